When one of the checks on a generated case fails, its message writes the pattern and subject, and in one check the required literal, as raw bytes. A newline breaks the message in two, token bytes such as 0xA4 and 0xAE look alike or vanish on a UTF-8 terminal, and an empty subject leaves only a gap. These messages should show the strings unambiguously, in a form that can be pasted straight into a C++ test, so that a failing case becomes a fixed one without rerunning the generator. What the checks compare must stay the same.

Both checks on generated cases stream their strings straight into the failure message: `pattern` and `subject` after the `ASSERT_EQ`, and `pattern`, `subject` and `literal` after the `EXPECT_NE`. For plain letters that is fine. The dialect, however, gives meaning to bytes such as 0xA4, 0xAE and 0xDE, and treats a newline as an end of line for "$", so the generated strings probably contain just those bytes. They are also the ones a raw message shows worst.

Take the pattern made of byte 0xDE and "a", with the subject "b", newline, "a" and start 0. Today the message reads "pattern ", then a lone 0xDE that is not valid UTF-8, then "a subject b", a line break, and "a start 0". A terminal probably shows a replacement character for 0xDE, and would show the same one for 0xA4, so the pattern cannot be recovered from the text. With the new form the message is `pattern "\336a" subject "b\na" start 0`, on one line and with no byte lost.

An empty subject is a quieter case of the same problem. With pattern "a" and start 0, the message today has two blanks between "subject" and "start", which is easy to misread. Quotes around the value turn it into `subject ""`. They also mark where a string ends when its last characters could be taken for part of the message.

I want the output to be a C++ string literal rather than some private notation, because the natural next step after a failure is to write a fixed test with the same strings. That means escaping the backslash and the double quote, writing a newline as `\n`, and giving any other byte outside printable ASCII a numeric escape. The helper is `AsStringLiteral`, placed before the first test so that both messages can use it.

For the numeric escape I choose three octal digits over hexadecimal. A `\x` escape in C++ has no fixed length and takes in any hex digits that follow, so byte 0xA4 followed by "b" would come out as `"\xA4b"`, which is one oversized escape instead of two characters. An octal escape stops after its third digit, so `"\244b"` means exactly 0xA4 and then "b", whatever comes next. I write all three digits even for small values, so a tab becomes `\011` and a digit behind it cannot be absorbed.

The byte has to be converted to `unsigned char` before the range test and the shifts. Where `char` is signed, 0xA4 is negative, and shifting it would give wrong digits. Comparing against 0x20 and 0x7E directly, rather than calling a character classification function, also keeps the result independent of the locale. Since the helper returns a `std::string`, the stream operators in both messages work as they do now.

The conditions in `ASSERT_EQ` and `EXPECT_NE` stay untouched, as do the counters and their thresholds. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does no extra work per case. The start position is a plain number and needs no quoting.

A fault in the helper would go unnoticed until some other check failed, and it would then mislead whoever reads the message. It therefore deserves a small test of its own, covering the empty string, a backslash, a double quote, a newline, a tab, and token bytes with and without a letter that is a hex digit behind them. The expected texts are easiest to read as raw string literals, because they then look exactly as they would in the message. In the input, 0xA4 and "b" have to be two adjacent literals, for the very reason that rules out hexadecimal in the output.

@@ -48,6 +48,31 @@
   std::mt19937 random_;
 };
 
+// Spells `text` as a C++ string literal, so that a failing case is readable and can be pasted into
+// a test of its own. Bytes outside printable ASCII become three octal digits: "\x" would also take
+// in a hex digit behind it, such as "b", while an octal escape always ends after the third digit.
+std::string AsStringLiteral(const std::string& text) {
+  std::string spelled = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      spelled += "\\n";
+    } else if (c == '"' || c == '\\') {
+      spelled += '\\';
+      spelled += c;
+    } else if (byte < 0x20 || byte > 0x7E) {
+      spelled += '\\';
+      spelled += static_cast<char>('0' + (byte >> 6));
+      spelled += static_cast<char>('0' + ((byte >> 3) & 7));
+      spelled += static_cast<char>('0' + (byte & 7));
+    } else {
+      spelled += c;
+    }
+  }
+  spelled += '"';
+  return spelled;
+}
+
 TEST(GeneratedPatterns, AgreeWithTheReferenceMatcher) {
   Generator generate(20240601);
   int compared = 0;
@@ -69,7 +94,8 @@
       }
       ++compared;
       ASSERT_EQ(regexp.FindIn(subject, start), expected.position)
-          << "pattern " << pattern << " subject " << subject << " start " << start;
+          << "pattern " << AsStringLiteral(pattern) << " subject " << AsStringLiteral(subject)
+          << " start " << start;
     }
   }
   EXPECT_GT(compared, 30000);
@@ -93,10 +119,22 @@
     // The search begins at the match: for "a.bc" in "bcaxbc" the match is at 2, so the "bc" at 4
     // counts and the one at 0 does not.
     EXPECT_NE(subject.find(literal, found), std::string::npos)
-        << "pattern " << pattern << " subject " << subject << " literal " << literal;
+        << "pattern " << AsStringLiteral(pattern) << " subject " << AsStringLiteral(subject)
+        << " literal " << AsStringLiteral(literal);
   }
   EXPECT_GT(withLiteral, 1000);
 }
 
+TEST(GeneratedPatterns, FailureMessagesSpellStringsAsLiterals) {
+  EXPECT_EQ(AsStringLiteral(""), R"("")");
+  EXPECT_EQ(AsStringLiteral("a\\x[^b]"), R"("a\\x[^b]")");
+  EXPECT_EQ(AsStringLiteral("a\"b"), R"("a\"b")");
+  EXPECT_EQ(AsStringLiteral("b\na"), R"("b\na")");
+  EXPECT_EQ(AsStringLiteral("\t1"), R"("\0111")");
+  EXPECT_EQ(AsStringLiteral("\xAE\xDE"), R"("\256\336")");
+  // Two literals here, because "\xA4b" would be a single escape.
+  EXPECT_EQ(AsStringLiteral("\xA4" "b"), R"("\244b")");
+}
+
 }  // namespace
 }  // namespace trovix
